When the golden lasers test finds shot-coloured pixels off the reflectors' path, it fails with a pixel count and a fixed sentence. That does not say where on the screen the shot went, and the screenshot is gone once the test ends. The failure should also give the area those stray pixels cover, in game pixels, so that a wrong turn can be told from a miscoloured picture elsewhere. The sorting of shot pixels into on and off the path should also be checked on painted pictures, at more than one picture size and without needing a display.

`look` walks the screenshot and, for each pixel that `shotColour` accepts, increments either `shotOnPath` or `shotElsewhere`, depending on `onTheLasersPath`. The position is in hand at that moment as `gx` and `gy`, but only the counter survives. By the time `EXPECT_EQ(seen.shotElsewhere, 0)` fails, the test can print a number and "a shot left the reflectors' path", and nothing about where it went.

That matters here because the screenshot lives in the scratch folder of `PackProgram`, which is removed when the test is over. A shot that flies straight on past a reflector, one that is turned the wrong way and some other picture that happens to be strongly red all produce the same message. Their positions would tell them apart at once, and a second run may not show the same thing, since at least the sparkles come from an unseeded source.

I want `Seen` to carry the box around the stray pixels: `left`, `top`, `right` and `bottom`. Keeping only the first stray pixel would be smaller, but the scan goes row by row, so that would be the topmost one and would say nothing about the extent. A full list of positions would be far too long for a failure message, because one shot covers many pixels. A box is four numbers, and its size already hints whether the stray is a single shot or something spread over the screen. It has one limit: two separate strays share one box, so the count printed by `EXPECT_EQ` remains useful beside it.

The box is kept in game pixels, the unit in which `look` already calls `onTheLasersPath`. Screenshot pixels would have to be divided by `scale` before anyone could compare them with the path. The values are doubles because `gx` and `gy` are, so a larger screenshot can give halves.

The first stray needs care. If the box simply started at zeros and took minimums, `left` and `top` would stay 0 for good. `addElsewhere` therefore takes the first pixel's position as all four edges and only widens the box from the second one on. While `shotElsewhere` is 0 the box means nothing, which a comment on the fields says. The message is printed only when the count is not 0, so it never shows an empty box. The conditional increment in `look` becomes an ordinary if and else, and both counters end up with the same values as before.

Take a 640-pixel-wide picture with shot red at (126, 120), (200, 148) and (400, 240). The scale is 2, so `look` sees them at (63, 60), (100, 74) and (200, 120) in game pixels, all off the path. Today the result is `shotElsewhere` equal to 3 and no more. With the box, the count is still 3, and the edges are `left` 63, `top` 60, `right` 200 and `bottom` 120, so the failure reads "at x 63 to 200, y 60 to 120 in game pixels".

Code that only speaks when something fails is easily wrong without anyone noticing, so it needs a case of its own. `look` takes a `fw::BitmapData`, and such an image can be built and painted with `setPixel` in memory; neither step asks for the GL back end, as its `draw` does. The new case therefore needs neither a display nor the program. It paints three pixels on the path, one for each stretch, and expects 3 on the path and 0 elsewhere. Then it adds the three strays from the example and expects both counts and all four edges.

The case runs at 320 by 180 and at twice that size, because the division by `scale` is where a mix-up of units would slip in: at scale 1 both units agree and the mistake would not show. `SCOPED_TRACE` names the scale in a failure. The chosen red, 0xd02020, is well inside what `shotColour` should accept, so the case pins the sorting and the box, not the colour thresholds. The existing checks on the played level keep their conditions; the stray check only says more when it fails.

@@ -7,6 +7,7 @@
 #include "support/GlTestWindow.h"
 #include "support/app/PackProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     int shotOnPath = 0;
     int shotElsewhere = 0;
     int sparkles = 0;
+    // The box around the shot pixels off the path, in game pixels; it means
+    // nothing while shotElsewhere is 0.
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void addElsewhere(double x, double y) {
+        const bool first = shotElsewhere++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
 };
 
 Seen look(const fw::BitmapData& image) {
@@ -45,11 +57,43 @@
         for (int x = 0; x < image.get_width(); ++x) {
             const auto c = static_cast<std::uint32_t>(image.getPixel(x, y)) & 0xffffff;
             const double gx = x / scale, gy = y / scale;
-            if (shotColour(c)) ++(onTheLasersPath(gx, gy) ? s.shotOnPath : s.shotElsewhere);
+            if (shotColour(c)) {
+                if (onTheLasersPath(gx, gy)) ++s.shotOnPath;
+                else s.addElsewhere(gx, gy);
+            }
             if (sparkleColour(c) && gx <= 288 + 4) ++s.sparkles;
         }
     }
     return s;
+}
+
+// What look() makes of a painted picture, at the game's own size and at
+// twice that; needs no display.
+TEST(ProgramGoldenLasers, ShotPixelsOffThePathAreCountedAndBoxed) {
+    const std::uint32_t shotRed = 0xd02020;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        fw::BitmapData image(320 * scale, 180 * scale, false, 0xff000000);
+        const auto paint = [&](int x, int y) { image.setPixel(x * scale, y * scale, shotRed); };
+        // In the row, in the column and along the top.
+        paint(64, 58);
+        paint(160, 57);
+        paint(319, 23);
+        Seen seen = look(image);
+        EXPECT_EQ(seen.shotOnPath, 3);
+        EXPECT_EQ(seen.shotElsewhere, 0);
+        // Just left of the row, just under it, and far from the path.
+        paint(63, 60);
+        paint(100, 74);
+        paint(200, 120);
+        seen = look(image);
+        EXPECT_EQ(seen.shotOnPath, 3);
+        EXPECT_EQ(seen.shotElsewhere, 3);
+        EXPECT_DOUBLE_EQ(seen.left, 63);
+        EXPECT_DOUBLE_EQ(seen.top, 60);
+        EXPECT_DOUBLE_EQ(seen.right, 200);
+        EXPECT_DOUBLE_EQ(seen.bottom, 120);
+    }
 }
 
 TEST(ProgramGoldenLasers, AShotFollowsTheReflectorsAndSparklesShow) {
@@ -69,7 +113,8 @@
         ASSERT_TRUE(image);
         seen = look(*image);
         EXPECT_GT(seen.shotOnPath, 0) << "no shot between the cannon and the reflectors";
-        EXPECT_EQ(seen.shotElsewhere, 0) << "a shot left the reflectors' path";
+        EXPECT_EQ(seen.shotElsewhere, 0) << "a shot left the reflectors' path, at x " << seen.left << " to " << seen.right << ", y "
+                                         << seen.top << " to " << seen.bottom << " in game pixels";
     }
     EXPECT_GT(seen.sparkles, 0) << "no sparkle in the view's square";
 }
